A rigid body whose shape is a compound of colliders always has its centre of mass at its object's origin, even when the colliders all sit to one side of it. Such a body tips and spins about a point that may lie outside its own volume. A body with one offset collider on its own object already balances at that collider's centre.

Compound bodies should balance at the volume-weighted centre of their parts, and their velocity then refers to that centre. A kinematic body that merely turns in place should not count as teleported because its centre swings.

Bullet treats the origin of a rigid body's frame as its centre of mass, and `objectToBody` is where this code says how that frame sits in the object's frame. `RebuildBody` resets it to the identity and then moves it only for a single part that follows the body's stamp, where it takes that part's `centerOffset`. The compound branch leaves the identity in place, and the comment above says so. The centre of mass of a compound is therefore the object's origin, wherever the parts are.

Two unit boxes centred at (2, 0, 0) and (4, 0, 0) in the object's frame show the effect. Today the body frame sits at (0, 0, 0), and `ChildTransform` yields child origins of (2, 0, 0) and (4, 0, 0), so the body pivots 1.5 units away from the nearest box face. With the weighted centre, `objectToBody` has its origin at (3, 0, 0) and the children come out at (-1, 0, 0) and (1, 0, 0), so the body turns about the middle of its own shape.

The weight has to be volume, because nothing here gives a part a density of its own. I read it from the Bullet shape rather than from the collider's data, since the shape already has the scale applied. Spheres and capsules have simple formulas, and for a box the bounds in its own frame are exactly the box, so the default case covers it and also gives a usable estimate for any other shape. A unit box at the origin and a sphere of radius 0.5 at (0, 2, 0) have volumes of 1 and about 0.524, which puts the centre at about (0, 0.69, 0). A plain average of the two centres would give (0, 1, 0) and let a tiny collider pull as hard as a large one.

The shift belongs in `ChildTransform`, not at the point where children are added. The sync pass also calls `ChildTransform` when it updates a moved child of a compound, and a correction made only during the rebuild would send that child back to object-relative coordinates. Multiplying `ToBt(body.pose)` by `objectToBody` before inverting gives both callers the same frame. While `objectToBody` is still the identity, the function returns a part's place relative to the object, which is just what the averaging loop needs, so the loop must run before the origin is set.

I considered asking Bullet for the principal axes of the compound, but that would also rotate the body frame, and the single-part case only ever uses a translation. Keeping to a translation leaves angular values in the same axes as before. Overlapping parts count their shared volume twice, which is an acceptable approximation for a centre. A part that moves between rebuilds leaves the centre where the last rebuild put it, so the frame does not shift under a running simulation.

Moving the centre has a side effect in `PlaceBody`. The teleport check measures how far Bullet's body origin travels, and that point now swings when a kinematic compound turns. With the centre at (3, 0, 0), a quarter turn about the Y axis moves it by about 4.24, which exceeds `kTeleportDistance` of 2 and would wipe out the body's velocity although the object has not gone anywhere. Measuring the object's own origin gives 0 for that turn. It also corrects the same misjudgement for a single collider with a large offset.

The rest of the physics module probably converts through `objectToBody` already, because the single-part case gives it a nonzero origin. Writing poses back to transforms and computing joint frames are the two uses that still have to be checked.

Tests should pin that a body with the two boxes above, spun without gravity, keeps the point (3, 0, 0) of its object still while the object's origin circles it. A second case should turn a kinematic compound with the same layout by a quarter turn in place and expect a nonzero angular velocity after the step. A compound placed symmetrically about its origin should behave as it does now, since its weighted centre is the origin.

@@ -17,15 +17,40 @@
 // it does not fling what it touches or drags.
 constexpr float kTeleportDistance = 2.0f;
 
+// The volume of a part's shape, which is its weight when the centre of a compound is worked out.
+float VolumeOf(const btCollisionShape& shape)
+{
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return 4.0f / 3.0f * SIMD_PI * radius * radius * radius;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const float radius = capsule.getRadius();
+        // Bullet's half height leaves out the caps, which together make one sphere.
+        return SIMD_PI * radius * radius * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * radius);
+    }
+    default: {
+        // Exact for a box, whose bounds in its own frame are the box itself.
+        btVector3 low, high;
+        shape.getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 size = high - low;
+        return size.x() * size.y() * size.z();
+    }
+    }
+}
+
 } // namespace
 
-// Gives the part's place relative to the body's object, as a compound child needs it. With no
-// rotation or centre offset, a body at (5, 0, 0) and a part at (5, 1, 0) give (0, 1, 0).
+// Gives the part's place relative to Bullet's body frame, as a compound child needs it. With no
+// rotation or centre offset, a body at (5, 0, 0) and a part at (5, 1, 0) give (0, 1, 0) while
+// objectToBody is the identity, and (0, 0.5, 0) once its origin is (0, 0.5, 0).
 btTransform PhysicsWorld::ChildTransform(const BodyRecord& body, const ColliderRecord& part) const
 {
     const WorldPose& pose = part.followsBodyStamp() ? body.pose : part.pose;
     const btTransform child = FrameOf(pose.position + pose.rotation * part.centerOffset, pose.rotation);
-    return ToBt(body.pose).inverse() * child;
+    return (ToBt(body.pose) * body.objectToBody).inverse() * child;
 }
 
 // Takes the body out of the world and points it at the placeholder, so that its part shapes and
@@ -50,11 +75,22 @@
     body.objectToBody = btTransform::getIdentity();
     // A single part that shares the body's pose needs no compound. Its shape is centred on
     // Bullet's body origin, so objectToBody records the offset from the object's origin; with a
-    // compound it stays the identity.
+    // compound it records the centre of the parts, each weighted by its volume. Bullet takes the
+    // body origin for the centre of mass.
     if (body.parts.size() == 1 && body.parts.front()->followsBodyStamp()) {
         shape = body.parts.front()->shape.get();
         body.objectToBody.setOrigin(ToBt(body.parts.front()->centerOffset));
     } else if (!body.parts.empty()) {
+        // objectToBody is still the identity in this loop, so ChildTransform gives each part's
+        // place relative to the object.
+        btVector3 weightedSum(0, 0, 0);
+        float totalVolume = 0.0f;
+        for (const ColliderRecord* part : body.parts) {
+            const float volume = VolumeOf(*part->shape);
+            weightedSum += ChildTransform(body, *part).getOrigin() * volume;
+            totalVolume += volume;
+        }
+        body.objectToBody.setOrigin(weightedSum / totalVolume);
         // The old compound is destroyed here, which is possible because SuspendBody has already
         // put the placeholder in its stead.
         body.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(body.parts.size()));
@@ -223,7 +259,9 @@
     // and its world transform. A move of 1.5 leaves the old interpolation transform and so yields
     // a velocity; a move of 3 sets both alike and yields none.
     if (rigid.isKinematicObject() && !teleport) {
-        if ((target.getOrigin() - rigid.getWorldTransform().getOrigin()).length() > kTeleportDistance)
+        // Measured at the object's origin: the body's centre also travels when the object only turns.
+        const btVector3 before = (rigid.getWorldTransform() * body.objectToBody.inverse()).getOrigin();
+        if ((ToBt(body.pose.position) - before).length() > kTeleportDistance)
             rigid.setInterpolationWorldTransform(target);
         rigid.setWorldTransform(target);
     } else {
